MIDI files of format 2 hold independent patterns that play one after another, but their reported length is that of the longest track alone, worked out with the tempo changes of all the tracks mixed together. Such a file should report the time its patterns take in sequence, each at its own tempos, so that the audio back ends get a realistic playing time. Lengths for other formats must stay the same.

SoundFileMidiLength treats the tracks of any MIDI file as sounding together. It keeps the largest end_tick in ticks, lets ReadTrack append tempo changes to a single tempos vector, and converts the pair to time once after the loop. That is right for formats 0 and 1. In format 2, however, the tracks are separate patterns played in sequence, so the maximum drops all but the longest one, and a tempo change in one pattern affects the timing of another. Both the headless and the SDL audio code call this function, so a length that is too short probably makes a piece count as finished early.

The format word sits at offset 8 of the header, just after the chunk length, so Be16(data + 8) tells the two cases apart. Reading it needs no new bounds check as long as the earlier size check covers the whole fixed header, which it probably does because the division is read from there as well. I compare with 2 only, so an unknown format number keeps today's treatment instead of becoming a new reason to refuse a file.

Adding up the ticks of all patterns and converting once would be the smaller change, but it is wrong as soon as tempos differ. The ticks in TempoChange count from the start of their own track, so a second pattern's changes would land inside the first. I would have to offset them and also restore the default tempo at each boundary. Calling TicksToMicroseconds once per pattern and then clearing tempos avoids both problems. Summing microseconds rather than milliseconds also means that part milliseconds are dropped only once, in ToMilliseconds.

Take a format 2 file with division 480, whose first track sets tempo 500000 at tick 0 and ends at tick 960, and whose second sets 250000 at tick 0 and ends at tick 480. The present code converts 960 ticks with both changes in one list. The later one probably wins at the equal tick, which gives 500 ms. With the new lines the first pattern gives 1000000 microseconds and the second 250000, so the result is 1250 ms. If both tracks set 500000, the result goes from 1000 ms to 1500 ms.

A format 2 file with one track gives the same value as before, since the sum has a single term. For the other formats the conversion after the loop receives the same ticks and tempos as today. A malformed pattern still makes the function return false before milliseconds is written, even if earlier patterns have already been summed. Tests should pin down the 1250 ms case, the single-track case, and the same two tracks under format 1, which must keep today's value. The opening comment describes one shared list and the longest track, so it has to cover format 2 too.

@@ -1,10 +1,11 @@
 /*
  * Works out how long a MIDI or WAV file plays from bytes already in memory, without decoding any
  * sound. For MIDI, ReadTrack walks each track through a bounds-checked Reader, yielding the
- * track's last tick and adding its tempo changes to one list shared by all tracks; the longest
- * track is then turned into time. For WAV, the length of the sample data is divided by the byte
- * rate. Both paths end in ToMilliseconds, keep no state between calls, and write the result only
- * on success.
+ * track's last tick and adding its tempo changes to a list. Tracks that sound together share one
+ * list, and the longest of them is then turned into time. The tracks of a format 2 file play one
+ * after another, so each is turned into time with its own tempo changes and the times are summed.
+ * For WAV, the length of the sample data is divided by the byte rate. Both paths end in
+ * ToMilliseconds, keep no state between calls, and write the result only on success.
  */
 #include "platform/sound_file.h"
 
@@ -162,7 +163,11 @@
     // division refused above.
     if ((division & 0x8000) != 0 && (division & 0xff) == 0) return false;
 
-    uint64_t ticks = 0;
+    // Format 2 holds independent patterns, played in sequence. In the other formats the tracks
+    // start together.
+    const bool sequential = Be16(data + 8) == 2;
+    uint64_t usec = 0;
+    uint64_t ticks = 0; // the longest track; not used for sequential patterns
     std::vector<TempoChange> tempos;
     uint32_t found = 0;
     uint32_t ofs = 8 + header;
@@ -178,12 +183,21 @@
         if (std::memcmp(data + ofs, "MTrk", 4) == 0) {
             uint64_t end_tick = 0;
             if (!ReadTrack(Reader{body, body + len}, &end_tick, &tempos)) return false;
-            ticks = std::max(ticks, end_tick);
+            if (sequential) {
+                // Ticks count from the start of each pattern, so its tempo changes must not reach
+                // the next one.
+                usec += TicksToMicroseconds(end_tick, division, tempos);
+                tempos.clear();
+            } else {
+                ticks = std::max(ticks, end_tick);
+            }
             ++found;
         }
         ofs += 8 + len;
     }
-    *milliseconds = ToMilliseconds(TicksToMicroseconds(ticks, division, std::move(tempos)));
+    // Tracks that sound together can be timed only now, as any of them may change the tempo.
+    if (!sequential) usec = TicksToMicroseconds(ticks, division, std::move(tempos));
+    *milliseconds = ToMilliseconds(usec);
     return true;
 }
 
